The tables of valid and refused amounts are checked only against the offset stamp. MillisOfAmount, which promises to read the same amount, is never run over them, so the two readings could drift apart on a tabled spelling. The tables also lack the largest amounts written as bare seconds or as minutes and seconds, and the first minute count that is too large. Please have every tabled amount checked for its milliseconds as well, with refusals matching, and cover those limits. A user should get the same time whichever option takes the amount.

The suite called Amount has one parameterized test over its two tables, and that test compares the result of OffsetStampOfAmount with the stamp in the row, or with std::nullopt where the row holds nullptr. The opening comment says as much: one parameterized test, and two plain tests beside it. MillisOfAmount is therefore not held to the tables. Its header describes it as giving the same amount in milliseconds, below 100 hours, so each row already carries an expectation for it that the table test does not check.

The gap matters because the two functions return different forms of one value. Suppose MillisOfAmount began to accept "2 " or "1::2". The table test would still pass, because those rows only require that OffsetStampOfAmount refuses them. The plain test of milliseconds probably lists a few inputs by hand, and copying both tables into it would create a second list to maintain. A second TEST_P on the same fixture avoids that, since any row added later is checked both ways without further work.

The expected milliseconds have to come from the row's stamp. I do not want to obtain them by passing the stamp back to MillisOfAmount, because the fraction means something else there: in a stamp it is a whole number of milliseconds, whereas in an amount it is a decimal fraction. The stamp for 2.05 is "00:00:02,50", which the stamp rules read as 2050 ms, while the amount rules would read the same text as 2500 ms. ReadStampFields from core/time_stamp.h applies the stamp rules, so a small helper can combine its four fields into one count. That also keeps the expected value independent of the function under test.

I considered adding a milliseconds column to AmountCase instead. It would make the expectation literal, but it would touch every row, and a mistyped number could contradict the stamp next to it. Deriving the count from the stamp leaves one source of truth per row. The existing test still pins the stamp's exact text, so the helper does not replace that check.

For a valid row such as "75:00" with the stamp "01:15:00,0", the present test confirms the text and says nothing about milliseconds. With the new test, the helper reads 1 hour, 15 minutes, 0 seconds and 0 ms, which is 4500000, and MillisOfAmount("75:00") must equal that. For "360000" the present test only requires that there is no stamp, and the new one also requires that there is no count.

The tables are also thin at the upper limit. "99:59:59.999" is accepted in the form with hours, and "360000" is refused as bare seconds, but no row shows the largest accepted value in seconds alone or in minutes and seconds. The header allows the largest unit to grow as long as the whole stays below 100 hours. 359999 seconds are 99 hours, 59 minutes and 59 seconds, so the stamp is "99:59:59,0", and 5999:59 gives the same stamp. With .999 appended, both reach "99:59:59,999", which is 359999999 ms. On the other side, 6000:00 is exactly 100 hours and must be refused.

These rows pin the limit to the total and not to the digits of a particular field. An implementation that capped minutes at a smaller number, or compared whole hours only in the three-field form, would fail on them. Each new row goes through both parameterized tests, so the limit is checked for the stamp and for the count together.

The helper multiplies in int64_t, starting from the hours, although even the largest tabled amount would fit in 32 bits; this matches the type MillisOfAmount returns. The null check has to come before the helper is called, because a std::string_view must not be built from a null pointer. The opening comment would become false with a second parameterized test, so it has to describe both, and the comments above the tables should explain the new limits. All expectations follow from the header's description, so I expect no change outside the tests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how an amount of time typed by a user becomes an offset stamp or a count of milliseconds,
-// and which spellings are refused. One parameterized test runs over two tables, pairing each
-// amount with its exact stamp or with nullptr for a refusal. Two plain tests then feed such stamps
-// to the shift and compare millisecond values, since the stamp's text alone does not show that it
-// is read back as meant.
+// and which spellings are refused. Two parameterized tests run over the same two tables, which
+// pair each amount with its exact stamp or with nullptr for a refusal: one compares the stamp's
+// text, the other holds the count of milliseconds to the same amount. Two plain tests then feed
+// such stamps to the shift and compare millisecond values, since the stamp's text alone does not
+// show that it is read back as meant.
 struct AmountCase {
   const char* amount;
   const char* offset_stamp;  // nullptr: not an amount
@@ -34,9 +35,29 @@
   }
 }
 
+// The milliseconds of a stamp by the stamp's own rules, where the fraction is a whole number of
+// milliseconds. MillisOfAmount would not do here: it reads the fraction as a decimal one.
+int64_t MillisOfOffsetStamp(const char* stamp) {
+  const StampFields fields = ReadStampFields(stamp);
+  const int64_t minutes = int64_t{fields.hours} * 60 + fields.minutes;
+  return (minutes * 60 + fields.seconds) * 1000 + fields.millis;
+}
+
+// Both functions read one syntax, so a row's stamp also tells the count, and a refusal is shared.
+TEST_P(Amount, GivesTheMillisecondsOfTheStampOrNone) {
+  const AmountCase& c = GetParam();
+  const std::optional<int64_t> millis = MillisOfAmount(c.amount);
+  // The null check comes first because a null pointer is no stamp to read.
+  if (c.offset_stamp == nullptr) {
+    EXPECT_EQ(millis, std::nullopt);
+  } else {
+    EXPECT_EQ(millis, std::optional<int64_t>(MillisOfOffsetStamp(c.offset_stamp)));
+  }
+}
+
 // The stamp's fraction is a plain count of milliseconds without padding: 2.5 gives 500, 2.05 gives
 // 50 and 2.005 gives 5. The leading field may pass 59 and carries upward, so 75:00 becomes
-// 01:15:00.
+// 01:15:00. Only the whole is limited: 359999 seconds and 5999:59 are both 99:59:59.
 INSTANTIATE_TEST_SUITE_P(
     Valid, Amount,
     ::testing::Values(AmountCase{"2.5", "00:00:02,500"}, AmountCase{"2,5", "00:00:02,500"},
@@ -45,10 +66,13 @@
                       AmountCase{"0:01:30.250", "00:01:30,250"},
                       AmountCase{"1:00:00", "01:00:00,0"}, AmountCase{"90", "00:01:30,0"},
                       AmountCase{"75:00", "01:15:00,0"}, AmountCase{"99:59:59.999", "99:59:59,999"},
-                      AmountCase{"007", "00:00:07,0"}));
+                      AmountCase{"007", "00:00:07,0"}, AmountCase{"359999", "99:59:59,0"},
+                      AmountCase{"359999.999", "99:59:59,999"},
+                      AmountCase{"5999:59", "99:59:59,0"},
+                      AmountCase{"5999:59.999", "99:59:59,999"}));
 
-// The limits from outside: 360000 seconds are 100 hours, one second past 99:59:59; a field after
-// the first stops at 59; a fraction has one to three digits.
+// The limits from outside: 360000 seconds, like 6000 minutes, are 100 hours, one second past
+// 99:59:59; a field after the first stops at 59; a fraction has one to three digits.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, Amount,
     ::testing::Values(AmountCase{"", nullptr}, AmountCase{"abc", nullptr},
@@ -58,7 +82,8 @@
                       AmountCase{"1:60:00", nullptr}, AmountCase{"100:00:00", nullptr},
                       AmountCase{"360000", nullptr}, AmountCase{"1:2:3:4", nullptr},
                       AmountCase{"1::2", nullptr}, AmountCase{"2 ", nullptr},
-                      AmountCase{"2.5.1", nullptr}, AmountCase{"99999999999999", nullptr}));
+                      AmountCase{"2.5.1", nullptr}, AmountCase{"99999999999999", nullptr},
+                      AmountCase{"6000:00", nullptr}));
 
 // The offset is read by the same rules as any stamp: 2.5 s forward from 1 s is 3.5 s.
 TEST(AmountOffset, IsReadByTheShiftAsAnyStamp) {
